After the percent key, the calculator still treats the percentage on the readout as a number being typed. If the user presses 200 + 10 %, the readout shows 20, and a following 5 turns it into 205, a number nobody entered. A point is glued on in the same way. A digit or point pressed after a percentage should start a new number that replaces it, as happens after an operator. If no digit follows, results stay as they are: 200 + 10 % = still gives 220, and Cancel Entry still clears only the entry.

`Percent` rewrites `readout_` with the computed percentage and touches nothing else. Its own comment says that it leaves `lastInput_` alone, so that the result still counts as a typed number. That is right for the next operator, which must take the percentage as an operand. It is wrong for the next digit, because `Digit` uses the same field to decide whether to extend the readout or to start again.

With 200 + 10 % the readout is "20" and `lastInput_` is still `kNumber`. Pressing 5 skips the clearing branch in `Digit` and appends the character, so the readout becomes "205". An "=" then gives 405. The user most likely wanted to replace the percentage with 5, which gives 205 as the sum. The wrong figure looks plausible, and that makes it worse than an obvious failure.

The point has the same problem with an extra twist. `pointEntered_` describes the keys typed before the percent key, not the text that `Percent` writes. With 5 + 50 % the readout is "2.5", although no point was typed, so a "." produces "2.5.". If the typed number did contain a point, the "." is silently ignored instead. Neither result is the "0." that a new number should start with.

The cause is that one value of `lastInput_` has to answer two questions after a percentage. The first is whether the readout is an operand not yet counted, and the second is whether the next digit continues it. For a typed number both answers are yes. For a percentage the operand is real but the text is finished, so the two answers have to come apart.

The obvious remedy is a new `CalcInput` value or another flag in `Calculator`, but both live in the header, and I want to keep this inside the implementation. Simply setting `lastInput_` to `kOperator` in `Percent` is not enough either. `Operator` adds 1 to `operandCount_` only after `kNumber`, so in 200 + 10 % = the count would stay at 1, `operand1_` would become 20, and the addition would be lost.

The existing fields can express the state if `Percent` counts the operand itself. It raises `operandCount_` and sets `lastInput_` to `kOperator`. `Operator` then adds nothing more, but it sees the same total as today. The header already describes `operandCount_` as 0, 1 or 2, so a stored 2 fits its documented range, although `Operator` itself always brings the count back to 1 after completing a calculation.

A new entry then has to withdraw the operand it replaces. `Digit`, `Point` and `CancelEntry` all begin or clear an entry, so each needs the count from before the percentage. Without that step, 200 + 10 % 5 = would reach `Operator` with a stored count of 2 plus 1 for the typed number. Neither the `count == 1` nor the `count == 2` branch would run, and the addition would not happen.

So I need to recognise a counted percentage reliably. After an ordinary operator the stored count is at most 1 and `pendingOp_` holds that operator. A count of 2 together with `kOperator` therefore means that the percentage is the second operand. For the first operand the count is 1, which looks like the normal state after an operator, so I use an empty `pendingOp_` to tell the two apart.

That leaves the case where an operator is pressed before any number, such as + 50 % on a freshly cleared calculator. There `pendingOp_` is already "+" when the first operand is completed. `Operator` ignores the pending operator when the count is 1 and overwrites it at the end, so that "+" has no effect on any result. `Percent` can clear it when it counts the first operand, and the mark becomes unambiguous without changing the arithmetic.

Under the new lines, 200 + 10 % still shows "20", now with a count of 2 and "+" pending. Pressing 5 brings the count back to 1, clears the readout and shows "5", and "=" gives 205. If "=" follows the percentage directly, the count is 2, the value read back is 20, and the result is 220 as before. For 5 + 50 % followed by a point, the readout becomes "0.".

The percent key pressed twice must keep working too. With 200 + 10 % % the second press reads 20 and shows 40 today. Because `lastInput_` is no longer `kNumber` at the second press, the new `Percent` recomputes the readout and returns before counting again, so the operand is counted once. The same early return covers a percent key pressed right after an operator, after Cancel Entry or on a cleared calculator, where today's state is already kept.

Overflow must not leave a half-changed calculator, since the header promises that a failing operator changes nothing and says that `Percent` raises the same error. `Checked` throws while the new readout text is still being computed, before `readout_` is assigned. I therefore keep that statement first and change the count and `lastInput_` only after it. An overflow in `Percent` then leaves the typed number on the readout, still open for more digits.

`CancelEntry` needs care because it stays silent about the count today, which is correct only while a percentage is uncounted. After 200 + 10 % it has to bring the count from 2 back to 1, so that a following 5 = gives 205. It must also do so before it overwrites `lastInput_`, because the check depends on that field. I expect `Cancel` to need no change, because the header describes it as leaving no operand taken and nothing pending.

Tests should pin the readout after 200 + 10 % 5 and the 205 after "=", the "0." after a point, and the unchanged 220. They should also cover a percentage as the very first number followed by a digit, with and without an operator in front, plus the double percent and Cancel Entry sequences. The form and the existing test helper go through `CalcKeyOf`, whose key mapping I leave alone, so the same key strings can drive these cases.

@@ -3,6 +3,8 @@
  * turns a character into a key and Press hands it to the matching Calculator method. The readout
  * text is itself the number being typed: Operator and Percent read it back, while operand1_
  * carries the running result and lastInput_ tells whether the next digit starts a new number.
+ * A percentage is a finished number: Percent counts it as an operand at once, and a digit or point
+ * typed next replaces it instead of extending it.
  * Division by zero comes back as an outcome, but overflow is thrown.
  */
 #include "calc/calculator.h"
@@ -47,6 +49,20 @@
   }
 }
 
+// Whether the readout is a percentage that Percent has counted as an operand and no operator has
+// used yet. Operator leaves a count of at most 1 and always an operator pending, so after
+// kOperator a count of 2 means a percentage as the second operand, and a count of 1 with nothing
+// pending means one as the first.
+bool HoldsPercentage(CalcInput last, int count, char pending) {
+  if (last != CalcInput::kOperator) return false;
+  return count == 2 || (count == 1 && pending == '\0');
+}
+
+// The operand count a new entry starts from: a percentage it replaces is no longer an operand.
+int CountBeforeEntry(CalcInput last, int count, char pending) {
+  return HoldsPercentage(last, count, pending) ? count - 1 : count;
+}
+
 int OperatorIndex(char op) {
   for (std::size_t i = 0; i < kCalcOperators.size(); ++i)
     if (kCalcOperators[i] == op) return static_cast<int>(i);
@@ -56,9 +72,11 @@
 }  // namespace
 
 // `digit` must be 0 to 9. After anything but a number key the old readout is dropped, so a result
-// on show is not extended.
+// on show is not extended. That holds for a percentage too: 200 + 10 % shows 20, and then 5 shows
+// 5, which takes the place of the 20 as the second operand.
 void Calculator::Digit(int digit) {
   if (lastInput_ != CalcInput::kNumber) {
+    operandCount_ = CountBeforeEntry(lastInput_, operandCount_, pendingOp_);
     readout_.clear();
     pointEntered_ = false;
   }
@@ -66,9 +84,11 @@
   lastInput_ = CalcInput::kNumber;
 }
 
-// As the first key of a number it gives "0."; a second point in the same number is ignored.
+// As the first key of a number it gives "0."; a second point in the same number is ignored. After
+// a percentage it is the first key of a new number, whether or not the percentage has a point.
 void Calculator::Point() {
   if (lastInput_ != CalcInput::kNumber) {
+    operandCount_ = CountBeforeEntry(lastInput_, operandCount_, pendingOp_);
     readout_ = "0.";
   } else if (!pointEntered_) {
     readout_ += '.';
@@ -81,10 +101,12 @@
 // the "*" and 20 at the "=". Two operators in a row leave the count at 1, so the later one simply
 // replaces the earlier.
 CalcOutcome Calculator::Operator(char op) {
-  // Only a number just typed is a new operand; the readout's leading number (0 when empty).
+  // Only a number just typed is a new operand; a percentage has been counted by Percent already.
+  // Either way the value is the readout's leading number (0 when empty).
   int count = operandCount_ + (lastInput_ == CalcInput::kNumber ? 1 : 0);
   const double value = LeadingNumber(readout_);
   CalcOutcome outcome = CalcOutcome::kDone;
+  // With one operand there is nothing to calculate yet, whatever operator is pending.
   if (count == 1) operand1_ = value;
   if (count == 2) {
     // The running result is kept and shown again: 8 / 0 = reports the division and leaves 8 on the
@@ -99,16 +121,27 @@
     readout_ = ReadoutText(operand1_);
     count = 1;
   }
+  // The count is at most 1 here and `op` becomes pending; HoldsPercentage relies on both.
   operandCount_ = count;
   lastInput_ = CalcInput::kOperator;
   pendingOp_ = op;
   return outcome;
 }
 
-// Takes the readout as a percentage of operand1_ and leaves lastInput_ alone, so the result still
-// counts as a typed number: 200 + 10 % shows 20, and = then gives 220.
+// Takes the readout as a percentage of operand1_. A number just typed is finished by this and
+// counted as an operand: 200 + 10 % shows 20, and = then gives 220, while a digit starts a new
+// number in place of the 20. After any other key only the readout changes, so a second percent
+// key does not count the operand again.
 void Calculator::Percent() {
+  // Checked may throw on overflow; no member has been changed by then, so the number typed stays
+  // open.
   readout_ = ReadoutText(Checked(LeadingNumber(readout_) * operand1_ / 100));
+  if (lastInput_ != CalcInput::kNumber) return;
+  // An operator pressed before the first number has no effect. It is dropped here, because
+  // HoldsPercentage knows a percentage as the first operand by the missing operator.
+  if (operandCount_ == 0) pendingOp_ = '\0';
+  ++operandCount_;
+  lastInput_ = CalcInput::kOperator;
 }
 
 void Calculator::Cancel() {
@@ -120,8 +153,11 @@
 }
 
 // The running result and pending operator stay, so only the number is retyped: 5 + 9, then this,
-// then 2 = gives 7.
+// then 2 = gives 7. A percentage is cleared like a typed number: 200 + 10 %, then this, then 5 =
+// gives 205.
 void Calculator::CancelEntry() {
+  // Before lastInput_ changes, since that is what tells a percentage.
+  operandCount_ = CountBeforeEntry(lastInput_, operandCount_, pendingOp_);
   readout_ = "0";
   pointEntered_ = false;
   lastInput_ = CalcInput::kCancelEntry;
